The bit reader's limit is tested, but nothing checks which bits a read returns when it starts in the middle of a byte or crosses into the next one. Cover fields of 1 to 13 bits at each bit offset, so that misaligned reads are caught directly.

ReadsStopAtTheLimit works on a buffer that starts as 0xFF in each byte and is then overwritten from byte 2 onwards. That suits a limit check, but it says little about alignment. Inside the first two bytes the neighbouring bits are equal, so an 8-bit read from bit 0 gives 0xFF, and a read that wrongly starts at bit 1 gives 0xFF as well. A shift that is off by one for some offsets would pass there. A Huffman or stereo failure might reveal it later, but it would point at the wrong step.

I want a separate test that places a known field at a known bit position and reads just that field. BitWriter already writes bits MSB first, so it can put up to seven set bits before the field and eight after it. Mp3Bits takes its position in bits, so the reader can start directly at the field. Adding more reads to the limit test would be shorter, but it would mix two concerns, and its uniform data is the very thing that hides the error.

The field values come from the alternating patterns 0x1555 and 0x0AAA, masked to the width. For 13 bits at offset 3, 0x1555 must come back as 0x1555 with the position at 16, whereas a reader that starts one bit late would return 0x0AAB. Both patterns are needed because of the 1-bit width: 0x1555 masks to 1, which looks the same as the set bits around it, while 0x0AAA masks to 0 and does not.

I stop at 13 bits because that is the longest linbits field, and the interface promises no maximum width for IMp3GetBits. I leave out a width of 0 for the same reason. Each buffer gets MP3_RESERVOIR_PAD zero bytes after its data, since the reader loads four bytes at a time. The limit lies eight bits past the field, so it plays no part in these reads. The test should pin both the returned value and the final position, and name the offset and width on failure. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The decoder's tables and steps one at a time: the Huffman tables as
 // complete prefix codes that decode every code back, and the bit reader's
-// limit.
+// field widths, bit offsets and limit.
 #include "engine/sound/mp3/mp3_int.h"
 
 #include <cstring>
@@ -89,6 +89,27 @@
         EXPECT_EQ(IMp3HuffLinbits(t), linbits[t]) << t;
 }
 
+// A field comes back exactly from every bit offset within a byte, with set
+// bits around it. 13 bits is the longest linbits field.
+TEST(Mp3Bits, ReadsAFieldAtEveryBitOffset) {
+    Mp3Startup();
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t count = 1; count <= 13; ++count) {
+            for (const uint32_t pattern : {0x1555u, 0x0AAAu}) {
+                const uint32_t value = pattern & ((1u << count) - 1);
+                BitWriter w;
+                w.Put(0xFF, offset);
+                w.Put(value, count);
+                w.Put(0xFF, 8);
+                w.bytes.resize(w.bytes.size() + MP3_RESERVOIR_PAD, 0);
+                Mp3Bits bits = {w.bytes.data(), offset, w.bits};
+                EXPECT_EQ(IMp3GetBits(&bits, count), value) << count << " bits at " << offset;
+                EXPECT_EQ(bits.pos, offset + count) << count << " bits at " << offset;
+            }
+        }
+    }
+}
+
 TEST(Mp3Bits, ReadsStopAtTheLimit) {
     Mp3Startup();
     std::vector<uint8_t> data(8 + MP3_RESERVOIR_PAD, 0xFF);
